The pictures and videos folders from user-dirs.dirs are lost or wrong when an entry is written slightly differently from the plain form, although the file is meant to be edited by hand. Please accept blanks around the line and the equals sign, a comment after the closing quote, backslash escapes inside quotes, ${HOME} as well as $HOME, the home folder alone, and extra slashes after it. When a variable is set several times, the last usable entry should count, as in the shell. Quoted values with stray text after the closing quote, or without one, should be passed over.

The function userDir looks up XDG_PICTURES_DIR or XDG_VIDEOS_DIR in user-dirs.dirs by comparing the start of each line with a fixed key such as "XDG_PICTURES_DIR=". Whatever follows the key becomes the value, to the last character of the line. The quotes come off only when the very first and very last characters of that value are both double quotes. After that the value must begin with "$HOME/" or with a slash. If no line passes, the result is home() joined with the fallback name.

That works for the plainest form of the file, but the file is a small shell fragment that people are expected to edit. The shell and other desktop programs probably accept more spellings than this code does. The awkward part is that a miss is silent: userDir moves on to the next line and finally returns the fallback, so the user sees pictures go to a folder they did not choose and gets no hint that the configuration was not understood.

Take the line XDG_PICTURES_DIR="$HOME/Bilder" # mine, with home() being /home/user. The value today is everything after the equals sign. Its first character is a quote but its last is the letter e, so the quotes stay on. The value then begins with a quote, which matches neither "$HOME/" nor a slash, and the result is /home/user/Pictures. A single trailing blank, or the carriage return of a CRLF line, causes the same miss. With the new code the quoted text ends at its closing quote, the remainder is recognised as a comment, and the result is /home/user/Bilder.

Escapes go wrong in a different way, because the line is accepted but the path is not the intended one. For XDG_PICTURES_DIR="$HOME/Art \$ Design" the present code keeps the backslash and returns /home/user/Art \$ Design, a folder that the user does not have. In the shell, a backslash inside double quotes cancels the special meaning of the dollar sign. The new result is therefore /home/user/Art $ Design.

There is also a trap in joining the paths. For "$HOME//Bilder" the present code passes value.substr(6), which is "/Bilder", to the path operator. An absolute right-hand side replaces the left-hand side in std::filesystem, so the result is /Bilder at the root of the file system. The shell and the kernel would both treat the doubled slash as one. I remove every slash after the home variable before joining, so the result stays under the home folder.

I could patch the existing loop by trimming the line and adding a few more prefix checks, but the rules interact. The closing quote can only be found if escapes are understood, and $HOME must be recognised before the escapes are resolved, otherwise an escaped \$HOME would turn into the home folder. Separate steps make that order explicit: parseUserDirLine splits the line, userDirPath decides which folder the value names, and unescaped resolves backslashes last.

Handing the file to a real shell would cover every spelling, but it would run whatever the file contains and start a process for a simple path lookup. The existing comment says that only two forms are accepted, and I keep that principle: a value is either below the home folder or absolute. No other variable is expanded, and a dollar sign further along in a path remains an ordinary character, as it is today.

The quoted and unquoted cases need different treatment. Today an unquoted value such as /srv/My Pictures is accepted whole, inner blank included, even though a shell would split it. I do not want to take that away from someone who relies on it, so an unquoted value still runs to the end of the line and loses only the blanks at its ends. For the same reason a # in an unquoted value still belongs to the name, and a backslash there stays as written. The quoted flag in UserDirEntry carries this distinction.

Quoted values become stricter in one respect. Something like "/srv/a"b" passes today, because only the outermost characters are examined, and it gives /srv/a"b. With the new code the quote after a closes the value, the b that follows is neither blank nor a comment, and the entry is passed over. A value whose last quote is escaped has no closing quote at all and is passed over too. Both are broken shell text, and a folder name that contains a quote can now be written properly with a backslash.

The present loop returns at the first acceptable line. When the shell reads the file, a later assignment replaces an earlier one, and somebody who appends a line at the bottom expects it to take effect. I therefore remember the last acceptable path and return it after the loop. An unusable later line does not erase a usable earlier one, which agrees with how the present code skips lines it cannot use.

The home folder by itself needs care. "$HOME/" already gives home() joined with an empty path, and it must go on doing so. "$HOME" without the slash falls back today, and it now gives the same result as "$HOME/". After the variable only the end of the value or a slash is allowed, so a value that starts with $HOMEPICS is still not taken for the home folder. The ${HOME} spelling follows the same rule.

The early return for rooted() stays ahead of the file reading, so with BIVISTA_HOME set the file is still not opened and tests keep their predictable folders. The std::string_view members of UserDirEntry point into line, which is safe because each entry is used up before the next std::getline overwrites it. The path that is kept owns its own text. The new code needs optional and string_view from the standard library.

For callers the signatures stay as they are, but the answer can differ for users whose entry was previously missed. PHPhotoLibrary puts its Bivista folders below picturesDir() and videosDir(), so such a user will find new pictures in the configured folder while older ones remain under the fallback. I do not move anything. Choosing the configured folder is the purpose of the change, but this consequence belongs in the release notes.

A test should clear BIVISTA_HOME, point HOME and XDG_CONFIG_HOME at temporary folders, and write user-dirs.dirs there. It should pin the trailing comment, blanks around the equals sign, a CRLF line, the escaped dollar sign, ${HOME}, the bare $HOME, the doubled slash and two assignments in a row. It should also check that an escaped \$HOME and a relative value both give the fallback, and that an unquoted path with an inner blank still works.

@@ -3,7 +3,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <string_view>
 #include <system_error>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -19,6 +21,16 @@
 {
     const char* v = std::getenv(name);
     return (v && *v) ? v : nullptr;
+}
+
+// The text without the blanks around it; the carriage return of a CRLF line counts as one.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 bool rooted()
@@ -35,7 +47,83 @@
     return Paths::home() / fallback;
 }
 
-// Reads XDG_<NAME>_DIR from user-dirs.dirs ("$HOME/Pictures" or an absolute path); the file is
+// One assignment of user-dirs.dirs: the variable's name and its value as written, without the
+// quotes around it but with its escapes still in place.
+struct UserDirEntry {
+    std::string_view name;
+    std::string_view value;
+    bool quoted = false;
+};
+
+// Where the double quote that ends the text stands; one after a backslash does not end it.
+std::size_t closingQuote(std::string_view text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// Splits a line into name and value; none when it is no assignment or its quotes are broken. Only
+// a comment may follow a quoted value; an unquoted one goes on to the end of the line.
+std::optional<UserDirEntry> parseUserDirLine(std::string_view line)
+{
+    const auto equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view name = trimmed(line.substr(0, equals));
+    std::string_view value = trimmed(line.substr(equals + 1));
+    if (!value.starts_with('"'))
+        return UserDirEntry{name, value, false};
+    value.remove_prefix(1);
+    const auto end = closingQuote(value);
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view rest = trimmed(value.substr(end + 1));
+    if (!rest.empty() && rest.front() != '#')
+        return std::nullopt;
+    return UserDirEntry{name, value.substr(0, end), true};
+}
+
+// Resolves the escapes of a double-quoted text as the shell does: a backslash counts only before
+// one of these four characters and is an ordinary character before any other.
+std::string unescaped(std::string_view text)
+{
+    constexpr std::string_view kEscapable = "\"\\$`";
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && kEscapable.find(text[i + 1]) != std::string_view::npos)
+            ++i;
+        out += text[i];
+    }
+    return out;
+}
+
+// The folder an entry names; none when it is neither absolute nor in the home folder. The home
+// variable is looked for before escapes are resolved, so that "\$HOME" is not taken for it.
+std::optional<fs::path> userDirPath(const UserDirEntry& entry)
+{
+    const auto plain = [&](std::string_view text) { return entry.quoted ? unescaped(text) : std::string(text); };
+    if (entry.value.starts_with('/'))
+        return fs::path(plain(entry.value));
+    for (std::string_view home : {"$HOME", "${HOME}"}) {
+        if (!entry.value.starts_with(home))
+            continue;
+        std::string_view below = entry.value.substr(home.size());
+        if (!below.empty() && below.front() != '/')
+            return std::nullopt;
+        // An absolute right-hand side would replace the home folder instead of going below it.
+        while (below.starts_with('/'))
+            below.remove_prefix(1);
+        return Paths::home() / plain(below);
+    }
+    return std::nullopt;
+}
+
+// Reads XDG_<NAME>_DIR from user-dirs.dirs (a folder in $HOME or an absolute path); the file is
 // the user's own configuration, so only those two forms are accepted.
 fs::path userDir(const char* name, const char* fallback)
 {
@@ -43,18 +131,18 @@
         return Paths::home() / fallback;
     std::ifstream in(Paths::configHome() / "user-dirs.dirs");
     std::string line;
-    std::string key = std::string("XDG_") + name + "_DIR=";
+    const std::string variable = std::string("XDG_") + name + "_DIR";
+    std::optional<fs::path> found;
     while (std::getline(in, line)) {
-        if (line.rfind(key, 0) != 0)
+        const auto entry = parseUserDirLine(line);
+        if (!entry || entry->name != variable)
             continue;
-        std::string value = line.substr(key.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        if (value.rfind("$HOME/", 0) == 0)
-            return Paths::home() / value.substr(6);
-        if (!value.empty() && value[0] == '/')
-            return value;
-    }
+        // As in the shell, a later assignment replaces an earlier one.
+        if (const auto folder = userDirPath(*entry))
+            found = folder;
+    }
+    if (found)
+        return *found;
     return Paths::home() / fallback;
 }
 
